When the track changes while updateLyricsPage is still sending a page, the re-entered update sends the new track's page first. The interrupted update can then send the old page over it. tracking.lastPageAddress already holds the new address, so repeated updates do not correct the display. The page sent last must be the recorded one. The re-entered update may return before its page is sent.

updateLyricsPage copies the new address into tracking.lastPageAddress before it sends anything. The comment there says why: an update can be re-entered from inside the requests, and it should then find the same address and send nothing. That covers re-entry for the same track only. If the playing track has changed by then, the re-entered update composes a different address, passes the lstrcmpA check, overwrites the record and sends its own page at once. When it returns, the interrupted update carries on with its local address, which is now out of date.

Take address A ending in "title=One" and address B ending in "title=Two". The outer update records A and calls showInLyricsWindow with A. During that call a re-entered update records B and sends B. If the outer call then returns false, the present lines go on to sendPageAddress with A. The sends end with A while the record says B, and a later update for B compares equal and returns, so the old page stays until another address is composed. With the new lines, the re-entered update records B and returns because updateIsSending is set. The outer update finishes A, sees that the record differs, and sends B, so the last page sent and the record agree.

Checking the record just before sendPageAddress would be smaller, but it would not cover re-entry during the requests inside that function, nor a window call that is interrupted and still returns true. Letting the outermost update do all the sending covers both without knowing which request was interrupted. sendRecordedPage works from a local copy, because a re-entered update may replace the record while a request is still reading the address. It chooses LyricsWindowShow and reads bDisabledAutoOpen again on each pass, so a resent page follows the switch as it stands then, just as a separate update would.

Some edge cases shape the loop. Re-entry with the same address still stops at the comparison, so the ordinary case sends once. If the track goes from A to B and back to A during one send, the record equals the address just sent and the loop ends without a needless reload. resetTracking puts the state back to nothing sent, and it could conceivably run during a send, so an empty record ends the loop instead of being sent as an address. The flag is cleared after the loop, so the next update sends normally. openLyricsForThisSong leaves the last page sent alone, and I don't involve it in the flag.

A test should make the player change track and trigger an update from inside a request, then check that B is the last address sent, that the record holds B, and that a further update sends nothing. A second case should re-enter with the same address and expect a single send. The visible difference for a re-entered caller is timing: its update returns with the address recorded, and the page follows once the outer send completes.

@@ -72,6 +72,28 @@
   blockMiniBrowser(true);
 }
 
+// Set while an update sends; one re-entered meanwhile only records its address.
+static bool updateIsSending = false;
+
+// Sends the recorded page, and repeats while an update re-entered from inside the requests has
+// recorded another, so the page sent last is always the recorded one.
+static void sendRecordedPage() {
+  char address[PAGE_ADDRESS_SIZE];
+  updateIsSending = true;
+  do {
+    // A copy, since the record may be replaced while a request still reads the address.
+    lstrcpynA(address, tracking.lastPageAddress, PAGE_ADDRESS_SIZE);
+    // With auto-open off the window is used only if already open, and the mini-browser is not
+    // brought up.
+    LyricsWindowShow how =
+        bDisabledAutoOpen ? LyricsWindowShow::IfOpen : LyricsWindowShow::OpenQuietly;
+    if (!showInLyricsWindow(address, how)) sendPageAddress(address, !bDisabledAutoOpen);
+    // A record emptied by a reset names no page to send.
+  } while (tracking.lastPageAddress[0] != '\0' &&
+           lstrcmpA(address, tracking.lastPageAddress) != 0);
+  updateIsSending = false;
+}
+
 static void composeCurrentPageAddress(char* address) {
   TrackInfo info;
   gatherTrackInfo(currentListPosition(), info);
@@ -86,11 +108,9 @@
   // Replaced before sending: an update re-entered from inside the requests below then
   // finds the same address and sends nothing.
   lstrcpynA(tracking.lastPageAddress, address, PAGE_ADDRESS_SIZE);
-  // With auto-open off the window is used only if already open, and the mini-browser is not
-  // brought up.
-  LyricsWindowShow how =
-      bDisabledAutoOpen ? LyricsWindowShow::IfOpen : LyricsWindowShow::OpenQuietly;
-  if (!showInLyricsWindow(address, how)) sendPageAddress(address, !bDisabledAutoOpen);
+  // Re-entered with another address: the update already sending goes on to this one, so its
+  // older page cannot land on top.
+  if (!updateIsSending) sendRecordedPage();
 }
 
 void openLyricsForThisSong() {
